The options window tests leave gaps around the display colours and "Start at login". All four displays show the same caption, so a recolour that draws one display's text on another goes unnoticed. The background button is checked less than the digit button: nothing checks where its dialog starts or whether the colour survives a restart. Changing both colours, or one colour repeatedly, is untested. Most of the tests also run against the real user's configuration folder, and a failed check can leave the redirected folder in force. Please cover these cases, along with login start after a restart and after a failed write, and isolate every test from the user's profile.

The colour tests rest on the test host, which gives every display the caption 00:00:01. The digit-colour test then asks each display for that same text after a recolour. If the options window redrew display 2 with the caption of display 0, each comparison would still succeed, because the two texts are equal. The check looks like it covers four displays, but it cannot tell one from another.

The smallest cure is to give each display a caption derived from its index. Display 0 keeps 00:00:01, display 1 gets 00:00:02, and display 3 gets 00:00:04. If display 2 took over the caption of display 0, it would report 00:00:01 where 00:00:03 is expected, and the check would fail. The texts keep the same length and shape, so the layout inside the 100 by 20 box should stay as it is.

The second weakness is that each colour test checks a different subset. The digit test looks at the digit colour, the pixels and the caption, but not at the background or the masks. The background test looks at the masks and a corner pixel, but not at the caption. After its restart, the digit test only counts red pixels. I want one description of a correctly coloured set of displays and I want every one of these tests to use it.

That description becomes a member of Host, faultWith, which takes the digit and background colours. For each display it checks both colour properties, the mask's colour, the corner pixel of the image, the presence of digit pixels and the caption. It returns the first fault as text, or an empty string. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Comparing the returned text with QString() fails in the test itself, and the output names the display and the fault.

The corner pixel is a sound place to look for the background. The background test already reads pixel (0, 0) and finds the new colour there, with the same alignment and box size as the other tests use. faultWith converts the expected colour through vbColorToRgb, so I also keep the literal comparison with 0x000040 in the background test. It does not depend on the conversion function and would catch swapped channels.

For the background button I add what the digit test already asks of its own button: the dialog opens once, starts on the current colour and belongs to the host window. With an empty store the background starts at 0, so the recorded initial value is 0. After choosing 0x400000 no black pixel should remain, since PictureBox clears its image to the new colour and the LCD recolours its strip. Rebuilding the rig from the store must then give green digits on 0x400000 again. At present the test stops once it has seen the saved text 4194304, so a value that is saved but does not lead back to the same display would pass.

Changing both colours in turn deserves its own test, because a handler for one colour could reset the other. With answers 0x0000FF for the digits and 0x400000 for the background, the displays must have red digits on the new background. The store must hold 255 and 4194304, and a restart must show the same pair. Today each colour is only changed while the other still has its default, so a handler that puts the default back would go unseen.

Opening the same dialog repeatedly is the other missing sequence. The LCD header says that the dialog starts on the current colour, which is kept when the dialog is cancelled. I script 0x0000FF, then 0xFF0000, then a cancel, and expect the second opening to start on 0x0000FF and the third on 0xFF0000. The displays and the setting must end on the second colour, which is stored as 16711680, with no pixel of the first colour left. Both buttons go through this as data rows.

The cancel test gets the same full check with 16776960 and 128. It also records that the dialog opened exactly once and started on the stored colour of the button pressed. Without that, a click that never opened the dialog would pass, because unchanged colours are just what the test expects. It now reads both settings after the click, where before it read only the one that belongs to the button.

The environment is a separate kind of weakness. The two login-start tests each set XDG_CONFIG_HOME and unset it in their last line. QVERIFY and QCOMPARE return as soon as they fail, so a failure skips that line and the following tests inherit a path whose temporary folder has been deleted. Even on success, a value that was set before the test is lost. The other tests build a Rig without any redirection, so their options windows probably look for a login entry in the profile of whoever runs them.

Moving the folder into a small object owned by Rig solves these together. Its constructor remembers the old value and points the variable at a fresh temporary folder. Its destructor restores the old value, or unsets the variable if it was unset before, and this also happens on an early return. A pair of init and cleanup slots could do the same job, but then the folder would have to live in the test class while everything else that a test needs lives in Rig.

The member order matters. The folder must be in force before restart() builds the options window, and that holds for any member because restart() runs in the constructor's body. I declare it after env because TestServices sets TMPDIR to the test's own folder when it is installed. The configuration folder is therefore created under a temporary path that belongs to the current test, and it is destroyed before env is.

With the folder kept across restart(), the login entry can be followed into a second window. One click writes the entry, the rebuilt window must show the tick once it is shown, and another click must leave the autostart folder empty. I list the files in that folder here, since the exact entry path is already pinned by the existing test. No message box and no settings write may occur in the whole sequence.

The failed write gains its natural sequel. While a plain file occupies the name autostart, the click gives one message and the box stays unticked, as the test already requires. Once that file is removed, the next click must create the entry and leave the box ticked, with the message count still at 1. The blocking file is now created after the window is built, which should make no difference because the write happens at the click.

@@ -12,6 +12,7 @@
 #include "timekeeping/Scheduler.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,8 +65,8 @@
             lcds[i]->setBackColor(back);
             lcds[i]->setAutoSize(1);
             masks[i]->setBackColor(back);
-            // The colour tests check that this caption is still shown unchanged after a recolour.
-            lcds[i]->setCaption(QStringLiteral("00:00:01"));
+            // The colour tests check that each display still has its own caption after a recolour.
+            lcds[i]->setCaption(captionOf(int(i)));
         }
     }
     // at() throws std::out_of_range for an index outside 0 to 3, so a wrong index fails loudly
@@ -73,6 +74,34 @@
     stdCLCD &display(int index) override { return *lcds.at(size_t(index)); }
     QWidget *mask(int index) override { return masks.at(size_t(index)); }
     bool loading() const override { return loadingNow; }
+
+    // Display 0 shows "00:00:01", display 1 "00:00:02" and so on, so a recolour that draws one
+    // display's caption on another is noticed.
+    static QString captionOf(int index) { return QStringLiteral("00:00:0%1").arg(index + 1); }
+
+    // The first thing wrong with the displays when all four should have these colours, in their
+    // properties, their masks and their images, and each its own caption; empty when all is well.
+    QString faultWith(std::int32_t fore, std::int32_t back) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const auto n = size_t(i);
+            const QString where = QStringLiteral("display %1: ").arg(i);
+            if (lcds[n]->foreColor() != fore)
+                return where + QStringLiteral("digit colour is %1").arg(lcds[n]->foreColor());
+            if (lcds[n]->backColor() != back)
+                return where + QStringLiteral("background is %1").arg(lcds[n]->backColor());
+            if (masks[n]->backColor() != back)
+                return where + QStringLiteral("mask colour is %1").arg(masks[n]->backColor());
+            // The centred caption leaves the corner of the box to the background.
+            if ((boxes[n]->image().pixel(0, 0) & 0xFFFFFFu) != (vbColorToRgb(back) & 0xFFFFFFu))
+                return where + QStringLiteral("image has another background");
+            if (pixelsOf(i, fore) == 0)
+                return where + QStringLiteral("image has no digits in the digit colour");
+            if (lcds[n]->caption() != captionOf(i))
+                return where + QStringLiteral("caption is ") + lcds[n]->caption();
+        }
+        return {};
+    }
 
     // Pixels of the colour in a display's image.
     int pixelsOf(int index, std::int32_t colour) const
@@ -89,10 +118,36 @@
     }
 };
 
-// Members are built in declaration order, so env and the fake dialog exist before restart()
-// creates the host and the options window that use them.
+// A user configuration folder of the test's own, in force while the object lives, so that the
+// autostart entry is looked for and written there and not in the real profile.
+struct ConfigHome {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
+    // Runs as well when a failed check ends the test early.
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The files in the autostart folder; none when there is no such folder.
+    QStringList autostartFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("autostart"))).entryList(QDir::Files);
+    }
+};
+
+// Members are built in declaration order, so env, the configuration folder and the fake dialog
+// exist before restart() creates the host and the options window that use them.
 struct Rig {
     TestServices env;
+    // After env, which points the temporary folder at the test's own.
+    ConfigHome config;
     platform::FakeColorDialog colours;
     TimekeepingState tk; // the pop-up option's owner
     std::unique_ptr<Host> host;
@@ -202,20 +257,16 @@
         QCOMPARE(rig.colours.opened.size(), size_t(1));
         QCOMPARE(rig.colours.opened[0].initial, 65280);
         QCOMPARE(rig.colours.opened[0].owner, &rig.host->window);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(rig.host->display(i).foreColor(), 0x0000FF);
-            QVERIFY2(rig.host->pixelsOf(i, 0x0000FF) > 0, qPrintable(QString::number(i)));
+        QCOMPARE(rig.host->faultWith(0x0000FF, 0), QString());
+        for (int i = 0; i < 4; ++i)
             QCOMPARE(rig.host->pixelsOf(i, 65280), 0);
-            QCOMPARE(rig.host->display(i).caption(), QStringLiteral("00:00:01"));
-        }
         // Colours are saved as decimal text: 0x0000FF is stored as "255".
         QCOMPARE(rig.env.setting(QStringLiteral("ForeColor"), QStringLiteral("1")),
                  QStringLiteral("255"));
         // Rebuilds the displays from the store, as a new start of the program would, so red must
         // appear again.
         rig.restart();
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(rig.host->pixelsOf(i, 0x0000FF) > 0);
+        QCOMPARE(rig.host->faultWith(0x0000FF, 0), QString());
         QCOMPARE(rig.env.msgbox.shown.size(), size_t(0));
     }
 
@@ -224,17 +275,69 @@
         Rig rig;
         rig.colours.answers = {std::int32_t(0x400000)};
         QTest::mouseClick(rig.opts->cmdBackcolor, Qt::LeftButton);
+        QCOMPARE(rig.colours.opened.size(), size_t(1));
+        QCOMPARE(rig.colours.opened[0].initial, 0);
+        QCOMPARE(rig.colours.opened[0].owner, &rig.host->window);
+        // Green digits still present show that the caption was redrawn on the new background.
+        QCOMPARE(rig.host->faultWith(65280, 0x400000), QString());
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(rig.host->display(i).backColor(), 0x400000);
-            QCOMPARE(rig.host->masks[size_t(i)]->backColor(), 0x400000);
             // 0x400000 with red lowest is blue 0x40, which reads back from the image as 0x000040;
             // it is saved as 4194304.
             QCOMPARE(rig.host->boxes[size_t(i)]->image().pixel(0, 0) & 0xFFFFFFu, 0x000040u);
-            // Green digits still present show that the caption was redrawn on the new background.
-            QVERIFY(rig.host->pixelsOf(i, 65280) > 0); // caption drawn again
+            QCOMPARE(rig.host->pixelsOf(i, 0), 0); // nothing left of the old background
         }
         QCOMPARE(rig.env.setting(QStringLiteral("BackColor"), QStringLiteral("1")),
                  QStringLiteral("4194304"));
+        rig.restart();
+        QCOMPARE(rig.host->faultWith(65280, 0x400000), QString());
+        QCOMPARE(rig.env.msgbox.shown.size(), size_t(0));
+    }
+
+    // Changing one colour leaves the other as the user chose it, not as it was at start-up.
+    void bothColoursChangedInTurnHoldTogether()
+    {
+        Rig rig;
+        rig.colours.answers = {std::int32_t(0x0000FF), std::int32_t(0x400000)};
+        QTest::mouseClick(rig.opts->cmdForecolor, Qt::LeftButton);
+        QTest::mouseClick(rig.opts->cmdBackcolor, Qt::LeftButton);
+        QCOMPARE(rig.colours.opened.size(), size_t(2));
+        QCOMPARE(rig.colours.opened[0].initial, 65280);
+        QCOMPARE(rig.colours.opened[1].initial, 0);
+        QCOMPARE(rig.host->faultWith(0x0000FF, 0x400000), QString());
+        QCOMPARE(rig.env.setting(QStringLiteral("ForeColor"), QStringLiteral("1")),
+                 QStringLiteral("255"));
+        QCOMPARE(rig.env.setting(QStringLiteral("BackColor"), QStringLiteral("1")),
+                 QStringLiteral("4194304"));
+        rig.restart();
+        QCOMPARE(rig.host->faultWith(0x0000FF, 0x400000), QString());
+    }
+
+    void dialogStartsOnTheColourChosenBefore_data()
+    {
+        QTest::addColumn<bool>("fore");
+        QTest::newRow("digits") << true;
+        QTest::newRow("background") << false;
+    }
+    void dialogStartsOnTheColourChosenBefore()
+    {
+        QFETCH(bool, fore);
+        Rig rig;
+        QPushButton *button = fore ? rig.opts->cmdForecolor : rig.opts->cmdBackcolor;
+        const std::int32_t first = 0x0000FF;
+        const std::int32_t second = 0xFF0000;
+        // The third opening is cancelled, so the second colour stays.
+        rig.colours.answers = {first, second, std::nullopt};
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(rig.colours.opened.size(), size_t(3));
+        QCOMPARE(rig.colours.opened[1].initial, first);
+        QCOMPARE(rig.colours.opened[2].initial, second);
+        QCOMPARE(rig.host->faultWith(fore ? second : 65280, fore ? 0 : second), QString());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.host->pixelsOf(i, first), 0);
+        QCOMPARE(rig.env.setting(fore ? QStringLiteral("ForeColor") : QStringLiteral("BackColor"),
+                                 QStringLiteral("1")),
+                 QStringLiteral("16711680"));
     }
 
     void cancelledDialogKeepsTheColoursAndSavesThemAgain_data()
@@ -256,14 +359,13 @@
         // holds the unchanged value.
         rig.colours.answers = {std::nullopt};
         QTest::mouseClick(fore ? rig.opts->cmdForecolor : rig.opts->cmdBackcolor, Qt::LeftButton);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(rig.host->display(i).foreColor(), 16776960);
-            QCOMPARE(rig.host->display(i).backColor(), 128);
-            QVERIFY(rig.host->pixelsOf(i, 16776960) > 0);
-        }
-        QCOMPARE(rig.env.setting(fore ? QStringLiteral("ForeColor") : QStringLiteral("BackColor"),
-                                 QStringLiteral("1")),
-                 fore ? QStringLiteral("16776960") : QStringLiteral("128"));
+        QCOMPARE(rig.colours.opened.size(), size_t(1));
+        QCOMPARE(rig.colours.opened[0].initial, fore ? 16776960 : 128);
+        QCOMPARE(rig.host->faultWith(16776960, 128), QString());
+        QCOMPARE(rig.env.setting(QStringLiteral("ForeColor"), QStringLiteral("1")),
+                 QStringLiteral("16776960"));
+        QCOMPARE(rig.env.setting(QStringLiteral("BackColor"), QStringLiteral("1")),
+                 QStringLiteral("128"));
     }
 
     void failingSaveIsReportedAndTheColoursStillApply()
@@ -319,12 +421,9 @@
     // window is shown, and a click writes or removes it at once.
     void startAtLoginFollowsTheAutostartEntry()
     {
-        QTemporaryDir config;
-        // Points the user config folder at a temporary one so the autostart entry is written there
-        // and not in the real profile.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        Rig rig;
+        const QTemporaryDir &config = rig.config.dir;
         const QString entry = config.filePath(QStringLiteral("autostart/brimwell.desktop"));
-        Rig rig;
         QVERIFY(rig.opts->ckbxAutostart->isVisibleTo(rig.opts));
         QVERIFY(!rig.opts->ckbxAutostart->isChecked()); // off by default
         // Below "Pop Up Messages", above OK, inside the window.
@@ -357,24 +456,43 @@
         QVERIFY(!rig.opts->ckbxAutostart->isChecked());
         QCOMPARE(rig.env.msgbox.shown.size(), size_t(0));
         QCOMPARE(rig.env.settings.writes, 0); // the entry is the only record
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The entry outlives the window that wrote it: the next run's window shows it and removes it.
+    void startAtLoginIsStillOnAfterARestart()
+    {
+        Rig rig;
+        QTest::mouseClick(rig.opts->ckbxAutostart, Qt::LeftButton);
+        QVERIFY(!rig.config.autostartFiles().isEmpty());
+        rig.restart();
+        rig.opts->show();
+        QVERIFY(rig.opts->ckbxAutostart->isChecked());
+        QTest::mouseClick(rig.opts->ckbxAutostart, Qt::LeftButton);
+        QVERIFY(!rig.opts->ckbxAutostart->isChecked());
+        QVERIFY(rig.config.autostartFiles().isEmpty());
+        QCOMPARE(rig.env.msgbox.shown.size(), size_t(0));
+        QCOMPARE(rig.env.settings.writes, 0);
     }
 
     void startAtLoginThatCannotBeWrittenIsReportedAndStaysOff()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        Rig rig;
+        const QTemporaryDir &config = rig.config.dir;
         // A plain file named autostart stops the folder from being created, so the write fails;
         // the message names that path and the box stays unticked.
         QFile blocker(config.filePath(QStringLiteral("autostart"))); // a file where the folder goes
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        Rig rig;
         QTest::mouseClick(rig.opts->ckbxAutostart, Qt::LeftButton);
         QVERIFY(!rig.opts->ckbxAutostart->isChecked());
         QCOMPARE(rig.env.msgbox.shown.size(), size_t(1));
         QVERIFY(rig.env.msgbox.shown[0].prompt.contains(config.filePath(QStringLiteral("autostart"))));
-        qunsetenv("XDG_CONFIG_HOME");
+        // With the obstacle gone the next click succeeds, without another message.
+        QVERIFY(blocker.remove());
+        QTest::mouseClick(rig.opts->ckbxAutostart, Qt::LeftButton);
+        QVERIFY(rig.opts->ckbxAutostart->isChecked());
+        QVERIFY(!rig.config.autostartFiles().isEmpty());
+        QCOMPARE(rig.env.msgbox.shown.size(), size_t(1));
     }
 };
 
